The course text leaves holes where a healer's name shows nothing. A treatment recorded with an empty healer name reads "Behandeln durch : …", although assigning an empty name already reads "keinen Heiler". A name made up only of ordinary or no-break spaces leaves a similar gap, both when it is assigned and when it treats. The game master reads these sentences out, so they must make sense as they stand. A treatment without a healer should read "Behandeln ohne Heiler: …", and a name of spaces alone should appear in German quotation marks. Names with visible characters and shortened names should read as they do today.

The course text gets a healer's name in two commands, HealerCommand and TreatCommand, and the two do not agree about an empty one. The HealerCommand overload tests for a name that is empty and not cut, and writes "keinen Heiler" for it. The TreatCommand overload has no such test: it joins "Behandeln durch ", the result of Name and ": " directly. Name itself only converts the text and adds the ellipsis if the name was cut, so for an empty name it returns an empty string, and the preposition is left with nothing behind it.

An empty name in a treatment is a legitimate value. The model defines an empty name as no healer, and CourseName in TreatCommand is the same type as in HealerCommand, with nothing in the type that forbids it. Such an entry could come from a treatment of patients who have no healer, or from a save file. I infer both routes from the declarations, so whether the window ever offers the first one still has to be checked. The text should be right in either case, because its job is to describe whatever entry it is given.

A concrete case is a TreatCommand with an empty, uncut healer, no groups and no marks. Today the overload returns "Behandeln durch : keine Patienten". With the new lines it returns "Behandeln ohne Heiler: keine Patienten". I cannot simply reuse "keinen Heiler" from the assignment, because "durch keinen Heiler" is clumsy and reads almost like a denial that the treatment took place. The preposition therefore has to change together with the name, which is why the TreatCommand overload chooses between " ohne Heiler" and " durch " plus the name.

The second hole is a name that holds characters but none that anyone can see. If patient 12 is assigned a healer called by two spaces, the sentence today is "Heiler zuweisen: 12 bekommt " followed by those two spaces, and it looks unfinished. The existing test for an empty name does not catch this, since the text has two bytes. Under the new lines the same entry ends in "„  “", so the reader sees that a name was given and that it is blank.

I considered treating a blank name as no healer as well, which would need only one condition. That would make the text claim something that the entry does not say: the model reserves the empty name for no healer, and a name of two spaces is a different string. Patients are probably matched to their healer by that exact string, so the two cases should stay distinguishable in the course. Trimming the name would hide the difference in the same way. Quotation marks keep the recorded characters and still make them noticeable.

The check for blanks has to look at the Windows-1252 bytes, before the conversion. There the no-break space is the single byte 0xA0, so find_first_not_of with the two characters in kBlanks is enough. After the conversion the same character takes two bytes in UTF-8, and a search by single bytes could match parts of other characters. The quotation marks, like the ellipsis, are UTF-8 already, so Name joins them on after the conversion.

Shortened names need some care. An empty name that was cut shows as "…" today, and that remains right, because the ellipsis says that there was a name. NoHealer therefore keeps both halves of the present condition, and Blank also requires that the name is not cut. A cut name of spaces already ends in a visible ellipsis, so it keeps its present form. With NoHealer as a shared helper, both overloads answer the question of a missing healer in the same way, and the explanation of the cut case moves to the helper.

Tests should pin down a treatment with an empty, uncut name, once without groups and once with a group, so that the colon and what follows are covered. They should also cover a blank name in both commands, with the byte 0xA0 in at least one of them. An empty but cut name in a treatment should still give "Behandeln durch …: ", and an ordinary name with a space inside it should appear without quotation marks. The assignment of an empty name must still say "keinen Heiler".

@@ -25,15 +25,31 @@
 // A string_view does not join a std::string with "+", hence the std::string(kArrow) at each use.
 constexpr std::string_view kArrow = " → ";
 
+// The characters of a name that show nothing, in Windows-1252: the space and the no-break space.
+constexpr std::string_view kBlanks = " \xA0";
+
 // Zero counts as positive: 5 gives "+5", 0 gives "+0", and -4 brings its own minus sign.
 std::string Signed(std::int32_t amount) {
   return (amount >= 0 ? "+" : "") + IntegerText(amount);
 }
 
-// The ellipsis marks a shortened name. It is joined on after the conversion, since it is UTF-8
-// already.
+// Only a name that is empty and not cut means no healer; an empty but cut one still shows as "…".
+bool NoHealer(const CourseName& name) { return name.text.empty() && !name.cut; }
+
+// Whether the name has characters, but none that a reader would see. A cut name is not blank, since
+// its ellipsis shows. The bytes are compared before the conversion, where each is one character.
+bool Blank(const CourseName& name) {
+  return !name.text.empty() && !name.cut &&
+         name.text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The ellipsis marks a shortened name, and the quotation marks make a blank one noticeable. A blank
+// name is still a name and differs from no healer, so it is neither trimmed nor replaced. Both
+// marks are joined on after the conversion, since they are UTF-8 already.
 std::string Name(const CourseName& name) {
-  return Utf8FromWindows1252(name.text) + (name.cut ? "…" : "");
+  const std::string text = Utf8FromWindows1252(name.text);
+  if (Blank(name)) return "„" + text + "“";
+  return text + (name.cut ? "…" : "");
 }
 
 // "12, 40", or none where the list is empty.
@@ -98,11 +114,7 @@
   }
 
   std::string operator()(const HealerCommand& assigned) const {
-    // Only a name that is empty and not cut means no healer; an empty but cut one still shows as
-    // "…".
-    const std::string healer = assigned.healer.text.empty() && !assigned.healer.cut
-                                   ? "keinen Heiler"
-                                   : Name(assigned.healer);
+    const std::string healer = NoHealer(assigned.healer) ? "keinen Heiler" : Name(assigned.healer);
     return "Heiler zuweisen: " + IntegerText(assigned.patient) + " bekommt " + healer +
            Marks(outcome);
   }
@@ -120,7 +132,10 @@
       groups += Group(name, **group);
     }
     if (groups.empty()) groups = "keine Patienten";
-    return "Behandeln durch " + Name(treat.healer) + ": " + groups + Marks(outcome);
+    // "durch" needs a name behind it, so the preposition changes where there is no healer.
+    const std::string healer =
+        NoHealer(treat.healer) ? " ohne Heiler" : " durch " + Name(treat.healer);
+    return "Behandeln" + healer + ": " + groups + Marks(outcome);
   }
 
   std::string operator()(const SpecialEffectCommand& effect) const {
